While 払戻取込 rereads the day's results, the window keeps handling input, and the user can still pick another day, race or snapshot time. Such a choice can start a new load in the middle of the reread. The controls that make those choices should be unavailable until the reread ends, even if another load runs meanwhile, and usable again afterwards, also after a failure.

HrReadBtnClick() hands reloadResults() a callback that runs QCoreApplication::processEvents(), so mouse and keyboard events are delivered while the reread is still on the stack. Nothing is disabled at that point. A click in m_datList or a new day in m_dateCombo can therefore run its own handler inside the reread, and the view may swap its day or race while reloadResults() is still writing into the loaded day. BusyLists exists for exactly this hazard, as its own comment about loops letting events through says, but this handler does not use it.

The fix is to hold the controls with BusyLists for the duration of the reread. I prefer that to removing processEvents(), because the callback is there to keep the window responsive. The three lists are not enough here: the stepper m_upDown1 and the button NextRaceBtn also choose a race, and during a reread the day is loaded, so they probably have races to move between. I therefore hold all five. I pass false for the hourglass, so the cursor stays as it is today. The early return when no day is loaded keeps that case a no-op.

Holding the controls here exposes a weakness in BusyLists itself. Its destructor calls setEnabled(true) on every widget it was given, whatever their state was before. Disabled widgets stop the user, but not code that calls a handler directly, and the automatic import does call DateComboChange() directly. If that happens from an event delivered during the reread, an inner BusyLists over the three lists would finish first and enable them while the outer reread is still running. So the constructor has to remember only the widgets it disabled itself, and the destructor has to enable only those.

Take a reread with m_datList enabled at the start. Under the present lines, m_datList->isEnabled() is true throughout, and a click on row 3 reaches its handler. Under the new lines it is false until reloadResults() returns or throws, so the click does nothing. For the nested case, suppose an inner BusyLists gets the three lists while all five controls are already held. With the present destructor, the three lists come back enabled when the inner object ends. With the new one, the inner object has recorded 0 widgets and enables none, and the outer object later enables all 5. An unnested use still disables and enables the same widgets as before.

One visible side effect is that a control holding the keyboard focus loses it when it is disabled, which already applies wherever BusyLists is used. A test should connect to resultsReloaded, call HrReadBtnClick() with a day loaded, and check that the five controls are disabled inside the slot and enabled after the call. A second test should call DateComboChange() from within that slot and check that the lists are still disabled when it returns. The release on an exception follows from the destructor, so no separate handling is needed.

@@ -39,24 +39,31 @@
 
 namespace {
 
-// Holds the day, race and snapshot lists disabled while a day or a race is
-// being loaded (the loops let events through), and the hourglass cursor.
+// Holds the controls that choose a day, a race or a time disabled while a day
+// or a race is being loaded or the results are reread (the loops let events
+// through), and the hourglass cursor.
 class BusyLists
 {
 public:
-    // The constructor disables the lists, and the destructor re-enables them. Because this is
-    // scope-bound, a load that throws still leaves the lists usable and the cursor restored.
-    BusyLists(std::initializer_list<QWidget *> lists, bool hourglass) : m_lists(lists), m_cursor(hourglass)
-    {
-        for (QWidget *w : m_lists)
+    // The constructor disables the controls, and the destructor re-enables them. Because this is
+    // scope-bound, a load that throws still leaves the controls usable and the cursor restored.
+    BusyLists(std::initializer_list<QWidget *> controls, bool hourglass) : m_cursor(hourglass)
+    {
+        for (QWidget *w : controls) {
+            // A load started by an event of another one finds the controls disabled already. They
+            // stay so until the outer load ends.
+            if (!w->isEnabled())
+                continue;
             w->setEnabled(false);
-        // Only a day load asks for the hourglass; race and time selections pass false.
+            m_disabled.append(w);
+        }
+        // Only a day load asks for the hourglass; the other operations pass false.
         if (m_cursor)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~BusyLists()
     {
-        for (QWidget *w : m_lists)
+        for (QWidget *w : m_disabled)
             w->setEnabled(true);
         if (m_cursor)
             QApplication::restoreOverrideCursor();
@@ -64,7 +71,7 @@
     Q_DISABLE_COPY_MOVE(BusyLists)
 
 private:
-    QList<QWidget *> m_lists;
+    QList<QWidget *> m_disabled; // the controls this object disabled itself
     bool m_cursor;
 };
 
@@ -296,9 +303,14 @@
 
 void TMainForm::HrReadBtnClick()
 {
-    // The processEvents callback keeps the window responsive while results reload.
-    if (m_view->isDayLoaded())
-        m_view->reloadResults([] { QCoreApplication::processEvents(); });
+    if (!m_view->isDayLoaded())
+        return;
+    // The processEvents callback keeps the window responsive while results reload. Events that
+    // arrive meanwhile must not choose another day, race or time under the reload.
+    BusyLists busy({m_dateCombo, m_datList, m_snapshotPanel->list(), m_upDown1,
+                    findChild<QPushButton *>(QStringLiteral("NextRaceBtn"))},
+                   false);
+    m_view->reloadResults([] { QCoreApplication::processEvents(); });
 }
 
 void TMainForm::OzReadBtnClick()
